The Samba tests can only end their server when the helper object is destroyed, which is when the test is over. So no case checks what happens after a photo has been copied and the server then goes away, although that is the reason the program copies photos from shares at all. We want a test that copies a photo from a running guest share, ends the server, and then checks three things: listing and copying fail cleanly, the failed import is reported, and the earlier copy is intact with no leftovers beside it.

The code that ends smbd is the body of `~SambaServer()`. It returns when `m_pid` is not positive. Otherwise it signals the process group and finishes with `SIGKILL` and a blocking `waitpid` on `-m_pid`. Because this body belongs to the destructor, a test cannot run it and then go on to look at the client side. The server therefore lives as long as the object does, and the failures checked at the end of the present case concern `missing.jpg` on a server that is still answering.

That leaves out the situation the copies exist for. The contract of the network copy says that a saved project still has its photos when the share is gone, and that a failed `CopyNetworkPhoto` leaves the target as it was, with nothing of the copy left behind. A missing file tests little of this: there is no earlier copy of `missing.jpg` to damage, and the connection is healthy. A server that has gone away after a successful copy tests both promises at once.

The shutdown sequence is already careful about process groups and reaping, so I want to reuse it rather than write a second one. I turn the destructor's body into a public `Stop()`, and the destructor simply calls it. Sending a signal from the test would need the pid exposed and would not wait for the children. Closing an inner scope around the server object would also end smbd, but the share path, the address and the log would go with the object, so the test would have to copy them out first.

Once the function can run twice on one object, `m_pid` matters. Today it keeps its value after the last `waitpid`, which is harmless because the object is going away. Suppose the pid is 4321. If the body ran a second time as it stands, the guard would let 4321 through and the code would signal group 4321 again, which by then could belong to another process. With `m_pid = -1` at the end of `Stop()`, the destructor's later call meets the guard `m_pid <= 0` and returns at once. The same guard makes `Stop()` harmless on a server that was never started.

The comment beside `PR_SET_CHILD_SUBREAPER` says that the destructor's `waitpid` reaps the orphans. That call now stands in `Stop()`, so the comment has to name it. For a test that never calls `Stop()`, the shutdown still happens in the destructor with the same steps.

The new case is separate from the existing one, because ending the server halfway through that one would tie its order to this purpose. It writes `sea.jpg` to the share, lists the share with a `CNetworkBrowser` and imports the photo before the server ends. Both the browser and the importer have thus talked to the server already, so the case covers clients that lose a server they were using, not just clients that never reached one.

After `Stop()`, `ListFolder` must answer false and leave `entries` empty, although the vector held one entry before. `Import` of the same address must give an empty string and exactly one failure that contains the address. I do not compare the reason text or an errno value, because the reason for a lost connection probably depends on the library version. `CopyNetworkPhoto` is also called directly with the existing copy as its target, which must answer false and fill `error`.

The last checks look at the disk. The bytes of `copy` must still equal those of the photo on the share, which the test can read locally since the share is a folder of its own. The folder holding the copy must contain only `sea.jpg`, so a temporary file left by either failed attempt shows up as a second name. The case skips without smbd, just as the existing one probably does, and its assertions rest only on what the headers promise.

@@ -117,7 +117,7 @@
             return false;
         const std::string configFile = "--configfile=" + m_folder + "smb.conf";
         // Must come before smbd starts its own children: those orphaned later are then handed to
-        // this process, where the destructor's waitpid can reap them.
+        // this process, where the waitpid in Stop() can reap them.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         m_pid = fork();
         if (m_pid == 0) {
@@ -146,7 +146,11 @@
         return false;
     }
 
-    ~SambaServer()
+    ~SambaServer() { Stop(); }
+
+    // Ends smbd and waits for its processes, so a test can go on without its server. Does nothing
+    // when smbd is not running.
+    void Stop()
     {
         if (m_pid <= 0)
             return;
@@ -165,6 +169,8 @@
         // killed children until none is left.
         kill(-m_pid, SIGKILL);
         while (waitpid(-m_pid, nullptr, 0) > 0) {}
+        // A later call, the destructor's too, must not signal a group id that may have been reused.
+        m_pid = -1;
     }
 
     std::string Share() const { return m_folder + "share/"; }
@@ -265,3 +271,42 @@
     EXPECT_FALSE(browser.ReadFile(server.Url() + "/missing.jpg", [](const void*, std::size_t) { return true; }));
     EXPECT_EQ(browser.GetLastError(), ENOENT);
 }
+
+TEST(SambaShare, KeepsTheCopyOfAPhotoWhenTheServerIsGone)
+{
+    if (access(kSmbd, X_OK) != 0)
+        GTEST_SKIP() << "no smbd: install Debian's samba package (scripts/install-deps does)";
+    SambaServer server(MakeScratchFolder("samba_gone"));
+    const std::string share = server.Share();
+    ASSERT_TRUE(MakeNoise(share + "sea.jpg", 400, 300));
+    fs::permissions(share, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    ASSERT_TRUE(server.Start()) << server.Log();
+
+    // Both the browser and the importer have used the server before it goes.
+    CNetworkBrowser browser(kEventWaitMs);
+    std::vector<NetworkResource> entries;
+    ASSERT_TRUE(browser.ListFolder(server.Url(), entries)) << server.Log();
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string sea = server.Url() + "/sea.jpg";
+    CNetworkPhotoImporter importer(MakeScratchFolder("samba_gone_copies"));
+    const std::string copy = importer.Import(sea);
+    ASSERT_FALSE(copy.empty()) << importer.TakeFailures().front();
+
+    server.Stop();
+    EXPECT_FALSE(browser.ListFolder(server.Url(), entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(importer.Import(sea), "");
+    const std::vector<std::string> failures = importer.TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(sea), std::string::npos) << failures[0];
+    std::string error;
+    EXPECT_FALSE(CopyNetworkPhoto(browser, sea, copy, error));
+    EXPECT_FALSE(error.empty());
+
+    // The copy made before is whole, and the failed ones left no temporary file beside it.
+    EXPECT_EQ(Bytes(copy), Bytes(share + "sea.jpg"));
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(copy).parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"sea.jpg"});
+}
